The worker pool explains itself badly when something goes wrong. If the system refuses to start another thread, the program dies without saying how many threads it had or wanted. If a pooled loop starts while another is still running, pieces are silently lost or repeated, or the program hangs. Both cases should print a clear line on stderr, and a refused thread should leave a working, smaller pool.

The constructor calls workers.emplace_back once per worker and handles no failure. std::thread throws std::system_error when the system refuses a thread. The exception then leaves the constructor, so the vector is destroyed while the threads already in it are still joinable, and that calls std::terminate. The user learns neither the requested count nor the reached one. The count can come from outside: the bake viewer passes options.threads and both benchmarks pass a command-line argument, so a count that is too high is a realistic input.

I catch std::system_error around the loop, print the reached count, the requested count and e.what(), and keep the workers that did start. Rethrowing after joining them would also be clean, but a smaller pool is still a correct one. The header says that pieces writing disjoint memory give the same result however they are split, and threads() is computed from workers.size(), so it reports the real number. emplace_back leaves the vector intact when the thread constructor throws. Suppose 64 threads are requested and the 40th worker is refused. Today the program terminates; afterwards stderr says "running 40 of 64 threads", because 39 workers and the calling thread remain. A request for 1 still starts no worker and prints nothing. I leave std::bad_alloc alone, since running out of memory is a different failure.

The second gap is in forEachPiece. The header allows one loop at a time, from one thread, but the pooled path overwrites job and jobCount and resets next without checking that rule. Suppose a loop of 100 pieces is running and one of its pieces starts a loop of 10 on the same pool. Today next goes back to 0 under the outer loop, and nothing is printed. If the inner call comes from a worker, it probably waits for running to reach 0 while that same worker is counted in it, so it hangs. With the check, stderr first names both loops, of 10 and 100 pieces.

The check tests running as well as job. job is null between loops, but the caller probably clears it before the last workers have left, and a loop started in that window overlaps too. Both members are read under lock, before job is replaced. I only report and do not call std::abort, so the outcome of such a call stays as it is. The check is not a complete record: once an inner loop has cleared job, a second inner loop in the same outer piece may go unreported. The first overlap is the one that matters for finding the mistake.

A test can use a pool of two threads and an outer loop of two pieces that wait until both have been entered. The piece on the calling thread then starts an inner loop of two empty pieces, and captured stderr should contain the message. Two loops run one after the other should print nothing. A refused thread is hard to provoke portably, so I would check that path by hand under a low thread limit.

@@ -1,12 +1,22 @@
 #include "core/workers.h"
 
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 // Starts threads - 1 workers, since the caller runs pieces too; a count below 2 starts none.
+// When the system refuses a thread, the pool says so and keeps the workers it has.
 workerPool::workerPool(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back([this] { serve(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // Letting this escape would destroy the joinable threads in workers and so terminate.
+        // Fewer workers only make loops slower. The parameter hides threads(), hence this->.
+        std::fprintf(stderr, "workerPool: running %d of %d threads: %s\n", this->threads(),
+                     threads, e.what());
+    }
 }
 
 workerPool::~workerPool()
@@ -68,6 +78,15 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock);
+        // Between loops job is null and running is 0. Anything else means that this loop was
+        // started from inside a piece or from a second thread: the two loops then share next, so
+        // pieces are lost or repeated, and a call made by a worker waits for itself. running is
+        // checked too because job is cleared before the last workers have left.
+        if (job || running > 0)
+            std::fprintf(stderr,
+                         "workerPool: a loop of %d pieces starts while one of %d pieces is still "
+                         "running; expect wrong results or a hang\n",
+                         count, jobCount);
         job = &piece;
         jobCount = count;
         next.store(0, std::memory_order_relaxed);
